The UI screenshot tests photograph each panel show style once, part-way through opening, and always over the Translucence mask. Nothing pictures how the other mask styles darken the board, and nothing checks that the board is clean again after a panel closes. A wrong mask opacity or a leftover mask would go unnoticed here.

Cover the six mask styles other than None with the panel at rest: the board must be as dark as the style's opacity says, and the panel itself must stay undimmed. For every show style, also picture the open panel and confirm that closing it restores the bare board.

The existing parameterised test in ShowStyleShot opens Panel_Gold with the show style under test, always with PanelMaskSytle::Translucence and a duration of 0.5 seconds. It then advances 0.05 seconds for Nomal or 0.25 seconds for the other styles, saves one picture and reads pixels. The picture therefore always shows an opening, never a finished panel held for its full duration and never what is left after closing. The mask style is fixed, so the other values of PanelMaskSytle are never rendered by this test.

The darkness check that exists is also loose. For Nomal it expects the pixel at (10, 10) to have a brightness below 90. The backdrop colour 0x8CBFF2 has the channels 140, 191 and 242, which sum to 573. A 90 % black mask should leave about 57. If the mask were drawn fully black, the brightness would be 0, and 0 is still below 90, so the check would pass. I keep that check as it is, because it samples a very early moment of the opening, but I want a two-sided one for a panel at rest.

PanelMgr already exposes what I need for the expected value. MaskAlpha gives the opacity of black for a mask style, so the test can work out the brightness instead of repeating a number per style. With an alpha of 0.9 the helper expects about 57.3, and a fully black corner at brightness 0 fails. With an alpha of 0 it expects 573, the bare board. The limit of this approach is that it compares what is drawn with what MaskAlpha says. If someone changes MaskAlpha itself, the expectation moves with it. I accept that, because this file's job is the picture, and a table of opacities here would duplicate the manager's own data.

I compare brightness with a tolerance of 8 rather than demanding an exact colour. The opacity is probably turned into an eight-bit value before blending, and each of the three channels is rounded on its own. One step of alpha out of 255 moves the sum by a little over 2, and rounding can move it by about one more per channel. A tolerance of 8 covers this with some room, and it still separates 57 from 0 or from 573 without difficulty.

The sampling point for the mask stays at (10, 10). The Nomal branch already treats that corner as board under the mask, so I know the test skin does not reach it. For the panel itself I reuse the point (200, 1080), which the same branch reads as the plain part of the skin with the exact value 0xF4EBD8. Checking it under every tested mask style pins down that the mask lies behind the panel: if it were drawn in front, any style with a visible opacity would dim that pixel. The colour is now needed in two tests, so it becomes a named constant beside kBackdrop.

The mask cases use the Nomal show style and wait 0.6 seconds, which is 0.1 seconds longer than the opening duration. Sliding styles would add nothing to the question of opacity, and crossing all show styles with all mask styles would produce many nearly identical pictures. I leave out PanelMaskSytle::None, because its name suggests there may be no mask at all, and what MaskAlpha means for it still has to be checked. The remaining six values each get one picture.

Closing is a separate question and belongs with the show styles, since PanelMgr plays each style's animation backwards before destroying the panel. For each show style I first run one frame with no panel, check that the corner is as bright as the bare backdrop, and remember its exact pixel. That first check matters: without it, a renderer that drew nothing would give the same black pixel before and after, and the comparison would succeed for the wrong reason.

After the opening has had 0.6 seconds, the test saves a picture and requires the screen centre to differ from the bare pixel. This shows that something really covered the board before the close. I do not assert the exact mask darkness in the corner for the sliding styles, because the mask moves with its panel, and I would rather not depend on the exact resting position of SomeplaceToSlide.

Then the test calls HidePanel and runs for one second, twice the opening duration. The closing probably takes as long as the opening, so the extra time leaves room for the destruction and for the next frame to be drawn. At that point IsOpen must be false, and three pixels must equal the remembered one exactly: the corner where only the mask lay, the centre, and the point where the skin is plain. The backdrop is one flat colour, so a single remembered value serves all three. A mask that outlived its panel would fail at the corner.

DestroyPanel would be quicker than HidePanel, but it skips the animation, and the animated path is the one that differs between show styles. I also considered adding the closing steps to the existing mid-animation test. That would mix a check of an unfinished opening with a check of the final result, and a failure would be harder to read, so the new case stands alone.

All three parameterised tests open the same panel, so the registration and the ShowPanel call move into one fixture helper that takes the show style and the mask style. The duration becomes a shared constant, and the mid-animation wait becomes half of it, which is still 0.25 seconds. The existing picture names stay as they are. The new ones get an "-open" suffix for show styles and a "mask-" prefix for mask styles, so no picture overwrites another.

@@ -34,6 +34,19 @@
     {
         EXPECT_TRUE(testing_support::OffscreenShot::Save(*offscreen, "ui-" + name + ".png"));
     }
+    /// Starts opening the test panel with that animation over that mask.
+    void OpenPanel(PanelMgr::PanelShowStyle show, PanelMgr::PanelMaskSytle mask)
+    {
+        UsePanel({.name = PanelName::Panel_Gold, .show = show, .mask = mask, .duration = kOpenSeconds});
+        PanelMgr::GetInstance().ShowPanel(PanelName::Panel_Gold);
+    }
+    /// Expects the board's corner, which the test skin leaves free, to show through black of that opacity.
+    void ExpectBoardUnder(float maskAlpha) const
+    {
+        const double expected = Brightness(kBackdrop) * (1.0 - maskAlpha);
+        // The opacity and each of the three channels are rounded on their way to the pixel.
+        EXPECT_NEAR(Brightness(Pixel(10, 10)), expected, 8.0);
+    }
     /// The pixel at a screen point as 0xRRGGBB.
     std::uint32_t Pixel(int x, int y) const
     {
@@ -45,6 +58,8 @@
     }
 
     static constexpr std::uint32_t kBackdrop = 0x8CBFF2u;
+    static constexpr std::uint32_t kSkin = 0xF4EBD8u; // the plain part of the test skin
+    static constexpr float kOpenSeconds = 0.5f;
     engine::OffscreenTarget *offscreen = nullptr;
 };
 
@@ -55,12 +70,8 @@
 TEST_P(ShowStyleShot, MidAnimationTheMaskDarkensTheBoardAndThePanelIsOnItsWay)
 {
     const auto style = GetParam();
-    UsePanel({.name = PanelName::Panel_Gold,
-              .show = style,
-              .mask = PanelMgr::PanelMaskSytle::Translucence,
-              .duration = 0.5f});
-    PanelMgr::GetInstance().ShowPanel(PanelName::Panel_Gold);
-    Advance(style == PanelMgr::PanelShowStyle::Nomal ? 0.05 : 0.25);
+    OpenPanel(style, PanelMgr::PanelMaskSytle::Translucence);
+    Advance(style == PanelMgr::PanelShowStyle::Nomal ? 0.05 : kOpenSeconds / 2.0);
     Save("style-" + std::to_string(static_cast<int>(style)));
     // The mask travels with its panel: wherever the panel is now, the board is covered.
     const engine::Vec3 at = Panel(PanelName::Panel_Gold)->GetNode().GetPosition();
@@ -73,8 +84,29 @@
     if (style == PanelMgr::PanelShowStyle::Nomal)
     {
         EXPECT_LT(Brightness(Pixel(10, 10)), 90); // the board under a 90 % black mask
-        EXPECT_EQ(Pixel(200, 1080), 0xF4EBD8u);   // the skin at rest, where the test skin is plain
+        EXPECT_EQ(Pixel(200, 1080), kSkin);       // the skin at rest, where the test skin is plain
     }
+}
+
+TEST_P(ShowStyleShot, ClosingGivesTheBareBoardBack)
+{
+    const auto style = GetParam();
+    Step();
+    ExpectBoardUnder(0.0f);
+    const std::uint32_t bare = Pixel(10, 10);
+
+    OpenPanel(style, PanelMgr::PanelMaskSytle::Translucence);
+    Advance(kOpenSeconds + 0.1);
+    Save("style-" + std::to_string(static_cast<int>(style)) + "-open");
+    EXPECT_NE(Pixel(540, 960), bare);
+
+    PanelMgr::GetInstance().HidePanel(PanelName::Panel_Gold);
+    Advance(2.0 * kOpenSeconds);
+    EXPECT_FALSE(PanelMgr::GetInstance().IsOpen(PanelName::Panel_Gold));
+    // Neither the mask nor the skin stays behind: the corner, the centre and where the skin was plain.
+    EXPECT_EQ(Pixel(10, 10), bare);
+    EXPECT_EQ(Pixel(540, 960), bare);
+    EXPECT_EQ(Pixel(200, 1080), bare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ShowStyleShot,
@@ -82,6 +114,26 @@
                                          PanelMgr::PanelShowStyle::UpToSlide, PanelMgr::PanelShowStyle::DownToSlide,
                                          PanelMgr::PanelShowStyle::LeftToSlide, PanelMgr::PanelShowStyle::RightToSlide,
                                          PanelMgr::PanelShowStyle::SomeplaceToSlide));
+
+class MaskStyleShot : public UiScreenshotTest, public testing::WithParamInterface<PanelMgr::PanelMaskSytle>
+{
+};
+
+TEST_P(MaskStyleShot, AtRestTheMaskDarkensTheBoardByItsOpacityAndNotThePanel)
+{
+    const auto mask = GetParam();
+    OpenPanel(PanelMgr::PanelShowStyle::Nomal, mask);
+    Advance(kOpenSeconds + 0.1);
+    Save("mask-" + std::to_string(static_cast<int>(mask)));
+    ExpectBoardUnder(PanelMgr::MaskAlpha(mask));
+    EXPECT_EQ(Pixel(200, 1080), kSkin); // the mask lies behind the panel
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MaskStyleShot,
+                         testing::Values(PanelMgr::PanelMaskSytle::OpacityNone, PanelMgr::PanelMaskSytle::Opacity,
+                                         PanelMgr::PanelMaskSytle::TranslucenceNone,
+                                         PanelMgr::PanelMaskSytle::Translucence, PanelMgr::PanelMaskSytle::LucencyNone,
+                                         PanelMgr::PanelMaskSytle::Lucency));
 
 TEST_F(UiScreenshotTest, ThreeStackedTips)
 {
